The console tests check cells and the cursor, but not what the console tells its renderer. They run on an in-memory screen that ignores every notification. A console that reported a row after scrolling it away, mixed up wrapping and line feeds, or dropped a bell would still pass. Please cover this side: rows reported as the cursor leaves them, including on the bottom row, the bell, the state at the latest change report, live lines, the flush, block and finish requests, and a write stopped by Ctrl-Break. Existing checks must stay as they are.

The console has two outputs. One is the model: the cells, the attribute and the cursor. The other is the series of calls it makes on its `Renderer`. The tests here construct a `VirtualScreen` and read the model back through `RowText` and `At`, so they watch only the first output. `VirtualScreen` hands its console a renderer whose `LeavingRow`, `Changed`, `Bell`, `Flush` and `Finish` have empty bodies, so whatever the console reports there is lost before a test can look at it.

That matters because the model alone does not put anything in front of a person. A renderer that writes a log probably depends on `LeavingRow` to learn that a row is final, and on the `wrapping` argument to tell a long line from two short ones. If the console called `LeavingRow` after it had scrolled, the cells would still end up right and the output would be wrong. Checks on `RowText` cannot notice that.

The `Renderer` interface states what I can rely on. `LeavingRow` arrives when the cursor is about to leave its row, by a line feed or by wrapping, and the row then holds what it will keep. `Changed` arrives when cells or the cursor may have changed. `Bell`, `Flush`, `BlockDone` and `Finish` need little explanation. I want the tests to pin exactly those promises and nothing about how the console happens to meet them.

The natural tool is a small renderer in the test file that records what it receives. Making `VirtualScreen` record would be the other route, but it is shared with the fuzzer and the benchmarks, which have no use for a growing list of strings. A local `RecordingRenderer` leaves that class alone, and the `Console` constructor already accepts any `Renderer&`, so nothing outside this file has to move.

I record row and bell events as short strings such as "wrap 1:abcd" and "feed 2:". A struct holding a row number, a flag and a text would work as well, but gtest would print it as raw bytes when a check fails, unless I also wrote a printer. A vector of strings compares directly, keeps the order of the events, and makes a failing expectation readable. The row number and the text are both read from the console during the call, because the timing is the thing being tested.

The text drops the blanks at the end of the row, as the checks on `RowText` already do. An empty row therefore gives "feed 2:" with nothing after the colon. `find_last_not_of` returns `npos` for an all-blank row, and adding 1 to it wraps to 0, so `erase` empties the string as intended. The glyphs are copied as plain bytes, which is enough because the new tests draw only ASCII.

`Changed` needs different treatment. The interface says that cells or the cursor may have changed, which gives no promise about how many calls one write makes. Counting them would tie the tests to an implementation detail. I keep only the row, the column and the row text as they stood at the latest call, and check that this state matches the finished operation. With a screen of 10 by 3, writing "ab\ncd" must leave the latest report at row 2, column 5, with the text "  cd", since the line feed keeps column 3.

`Flush`, `BlockDone` and `Finish` go into a separate list. They are passed on when the program asks for them, and the interface does not say whether a write may also cause a flush. Keeping them apart means that the row and bell expectations do not assert anything on that question. Live lines are a plain flag on the recorder, so one test can check both answers of `ShowsLiveLines`.

Wrapping followed by a line end deserves its own case. On a screen 4 columns wide, `WriteLine("abcd")` fills row 1, wraps at once, and then the line end closes an empty row 2. The recorder should hold "wrap 1:abcd" and then "feed 2:". The same calls on a `VirtualScreen` would show only that row 2 is blank and that the cursor has reached row 3, which does not tell which of the two moves was the wrap.

The bottom row is where the order of operations is easiest to get wrong. With a screen of 10 by 3, the third line leaves row 3 while the screen scrolls, and the next line leaves row 3 again. The expected events are "feed 1:one", "feed 2:two", "feed 3:three" and "feed 3:four". If the console scrolled before it made the call, row 3 would already be blank and the third event would read "feed 3:". Wrapping gets the same check on a 4 by 2 screen: "abcdefghij" gives "wrap 1:abcd" and "wrap 2:efgh", while "ij" stays on the current row and is not reported.

Some operations must not report a row at all. A carriage return, a backspace and `GotoColumn` stay on the row, so the list has to remain empty after them. A row that is cleared and rewritten should be reported once, with its final text: "working" replaced by "done" gives the single event "feed 1:done". That is how a progress line behaves, and a premature report would leave the discarded text in a log. For the bell, the string "one\a\r\n\a" fixes both the number of rings and their place around the line feed.

Ctrl-Break needs care because the request lives outside the console. The new case writes "one", makes the request, and expects `BreakStop` from a write of "two\r\n". After that the recorder must hold no event, and the latest change must still show "one", since a stopped write may not reach the renderer. The throw takes the request, so the test leaves nothing behind for others, and the following `WriteLine` reports "feed 1:one" normally.

The comment at the top of the file says that each test makes its own screen, which stops being accurate once some tests build a `Console` directly, so it has to mention both and say which renderer those tests use. The file also needs `<vector>` for the recorded lists. The existing checks remain untouched, and each new case sits beside the existing test closest to it in subject, so the cell view and the renderer view of one behaviour can be read together. I still have to run the whole suite, because the expectations come from the interface's stated contract rather than from the console's implementation.

@@ -2,14 +2,16 @@
  * Drives a console through an in-memory screen and checks the cursor, the cells and the text of
  * rows after each step. Positions count from 1, and At takes the column before the row. Colours
  * set on the console apply to what is drawn or blanked afterwards, so the order of colour calls
- * and writes matters in these tests. Each test makes its own screen, but a Ctrl-Break request is
- * made outside any console and has to be used up by the test that makes it.
+ * and writes matters in these tests. Each test makes its own screen or console, but a Ctrl-Break
+ * request is made outside any console and has to be used up by the test that makes it. Tests of
+ * what the renderer is told give the console a RecordingRenderer instead of the silent screen.
  */
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/ctrl_break.h"
 #include "runtime/stop.h"
@@ -17,6 +19,44 @@
 
 namespace vell {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Shows nothing and keeps what the console reports. A row the cursor leaves is recorded as
+// "feed 2:text" or "wrap 2:text", read from the model during the call, without the blanks at the
+// end. How often Changed is called is not promised, so only the state at the latest call is kept.
+class RecordingRenderer : public Renderer {
+ public:
+  bool ShowsLiveLines() const override { return live_lines; }
+  void LeavingRow(const Console& console, bool wrapping) override {
+    events.push_back((wrapping ? "wrap " : "feed ") + std::to_string(console.row()) + ":" +
+                     CurrentText(console));
+  }
+  void Changed(const Console& console) override {
+    shown_row = console.row();
+    shown_column = console.column();
+    shown_text = CurrentText(console);
+  }
+  void Bell() override { events.push_back("bell"); }
+  void Flush(const Console&) override { requests.push_back("flush"); }
+  void BlockDone(const Console&) override { requests.push_back("block done"); }
+  void Finish(const Console&) override { requests.push_back("finish"); }
+
+  bool live_lines = true;
+  Calls events;    // rows left and bells, in order
+  Calls requests;  // flushes, ended blocks and the finish, in order
+  int shown_row = 0;
+  int shown_column = 0;
+  std::string shown_text;
+
+ private:
+  static std::string CurrentText(const Console& console) {
+    std::string text;
+    for (const Cell& cell : console.CurrentRow()) text += static_cast<char>(cell.glyph);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
 
 // The far corner is checked because nothing has been drawn there: an untouched cell is a blank
 // with the screen colour as both text and background.
@@ -28,6 +68,18 @@
   EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.At(80, 25), (Cell{' ', Attr{kScreenColor, kScreenColor, false}}));
+}
+
+TEST(ConsoleTest, AsksTheRendererAboutLiveLinesAndPassesRequestsOn) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  EXPECT_TRUE(console.ShowsLiveLines());
+  renderer.live_lines = false;
+  EXPECT_FALSE(console.ShowsLiveLines());
+  console.Flush();
+  console.BlockDone();
+  console.Finish();
+  EXPECT_EQ(renderer.requests, (Calls{"flush", "block done", "finish"}));
 }
 
 // 143 is 8 * 16 + 15, so it gives colour 15 with blink; 16 gives colour 0 with blink. Going back
@@ -59,6 +111,16 @@
   EXPECT_EQ(console.column(), 3);
 }
 
+// The line feed keeps column 3, so "cd" is drawn in columns 3 and 4 of row 2.
+TEST(ConsoleTest, TheLatestChangeReportedHoldsTheWholeWrite) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  console.Write("ab\ncd");
+  EXPECT_EQ(renderer.shown_row, 2);
+  EXPECT_EQ(renderer.shown_column, 5);
+  EXPECT_EQ(renderer.shown_text, "  cd");
+}
+
 // The 80th character wraps the cursor at once to row 2, so the line end that follows closes an
 // empty row 2 and "next" lands on row 3. RowText leaves off the blanks at the end of a row.
 TEST(ConsoleTest, EightyCharactersAndALineEndLeaveAnEmptyLine) {
@@ -72,6 +134,15 @@
   EXPECT_EQ(screen.RowText(1), std::string(80, 'x'));
   EXPECT_EQ(screen.RowText(2), "");
   EXPECT_EQ(screen.RowText(3), "next");
+}
+
+// The same on a narrow screen: the full row is left by wrapping, the empty one by the line feed.
+TEST(ConsoleTest, TellsTheRendererWhetherARowIsLeftByWrappingOrByALineFeed) {
+  RecordingRenderer renderer;
+  Console console(4, 5, renderer);
+  console.WriteLine("abcd");
+  EXPECT_EQ(renderer.events, (Calls{"wrap 1:abcd", "feed 2:"}));
+  EXPECT_EQ(console.row(), 3);
 }
 
 // After X the cursor is in column 2, and the line feed keeps it there. The first backspace reaches
@@ -89,6 +160,21 @@
   console.Write("\a");  // the bell draws nothing
   EXPECT_EQ(console.column(), 2);
   EXPECT_EQ(screen.RowText(2), "Y");
+}
+
+TEST(ConsoleTest, MovesWithinARowDoNotReportItAsLeft) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  console.Write("abc\rX\b\b");
+  console.GotoColumn(9);
+  EXPECT_TRUE(renderer.events.empty());
+}
+
+TEST(ConsoleTest, EachBellByteRingsOnceInItsPlaceAmongTheRows) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  console.Write("one\a\r\n\a");
+  EXPECT_EQ(renderer.events, (Calls{"bell", "feed 1:one", "bell"}));
 }
 
 // An escape sequence in the text is drawn glyph by glyph and has no effect as a colour command.
@@ -116,6 +202,17 @@
   EXPECT_EQ(console.At(10, 2).attr.background, kScreenColor);
 }
 
+// The bottom row is reported before the screen scrolls, while it still holds its text.
+TEST(ConsoleTest, ReportsTheBottomRowBeforeItScrolls) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  console.WriteLine("one");
+  console.WriteLine("two");
+  console.WriteLine("three");
+  console.WriteLine("four");
+  EXPECT_EQ(renderer.events, (Calls{"feed 1:one", "feed 2:two", "feed 3:three", "feed 3:four"}));
+}
+
 // "abcd" and "efgh" fill both rows; the wrap after h scrolls "abcd" away, and "ij" leaves the
 // cursor in column 3.
 TEST(ConsoleTest, WrappingOnTheBottomRowScrolls) {
@@ -125,6 +222,14 @@
   EXPECT_EQ(screen.RowText(1), "efgh");
   EXPECT_EQ(screen.RowText(2), "ij");
   EXPECT_EQ(console.column(), 3);
+}
+
+// "ij" is still on the current row, so it is not reported yet.
+TEST(ConsoleTest, ReportsAWrappedBottomRowBeforeItScrolls) {
+  RecordingRenderer renderer;
+  Console console(4, 2, renderer);
+  console.Write("abcdefghij");
+  EXPECT_EQ(renderer.events, (Calls{"wrap 1:abcd", "wrap 2:efgh"}));
 }
 
 // The cell under the cursor is cleared too: columns 3 to 80 turn blank on background 1, while
@@ -141,6 +246,18 @@
   EXPECT_EQ(console.At(2, 1).attr.background, kScreenColor);
   EXPECT_EQ(console.At(3, 1), (Cell{' ', Attr{kScreenColor, 1, false}}));
   EXPECT_EQ(console.At(80, 1), (Cell{' ', Attr{kScreenColor, 1, false}}));
+}
+
+// A progress line works like this: the text it replaces is never reported as a finished row.
+TEST(ConsoleTest, ARewrittenRowIsReportedOnceWithItsFinalText) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  console.Write("working");
+  console.GotoColumn(1);
+  console.ClearToEndOfLine();
+  EXPECT_EQ(renderer.shown_text, "");
+  console.WriteLine("done");
+  EXPECT_EQ(renderer.events, (Calls{"feed 1:done"}));
 }
 
 // A column outside 1 to 80 leaves the cursor where it was; it is not moved to the nearest edge.
@@ -183,5 +300,17 @@
   EXPECT_NO_THROW(console.Write("!"));  // the request was taken
 }
 
+TEST(ConsoleTest, AWriteStoppedByCtrlBreakDoesNotReachTheRenderer) {
+  RecordingRenderer renderer;
+  Console console(10, 3, renderer);
+  console.Write("one");
+  RequestCtrlBreak();
+  EXPECT_THROW(console.Write("two\r\n"), BreakStop);
+  EXPECT_TRUE(renderer.events.empty());
+  EXPECT_EQ(renderer.shown_text, "one");
+  console.WriteLine();
+  EXPECT_EQ(renderer.events, (Calls{"feed 1:one"}));
+}
+
 }  // namespace
 }  // namespace vell
